When the host cannot open the caller's line, the reason is lost. A COM port with no setting and a setting whose line cannot be opened look the same, and the fatal error on standard error does not say which port or setting was involved. The sysop is left to guess between a missing variable, a typing mistake and an absent device.

If a run ends on a fatal error and the last attempt to open a line failed, standard error should also name the port and give the reason, including the setting if there is one. Runs without a fatal error should print nothing new.

The `open_line` function that main installs on `bbs` has two ways to fail, and both end in the same null pointer. If `line_setting_for` gives an empty string, it returns `nullptr` at once. Otherwise it returns whatever `line_for_port` returns, which is also null when the line cannot be opened. `line_for_port` can write its reason to an optional `error` string, but the present call passes only three arguments, so that reason is thrown away at the one place where it could be picked up.

At the end of the run, main releases the console backend and prints `bbs.fatal_message`. `marlin_main` probably sets that message when it gets no line, but it only ever sees a null pointer, so the message cannot carry the cause. main knows the port and the setting and can ask for the reason, so main is the right place to keep them. I also want the text to appear only in this final block, because anything printed earlier would land on a screen that the console still owns.

I considered having the opener append its text to `bbs.fatal_message`. That would be wrong, because a failed opening is not by itself the end of a run, and main treats any non-empty `fatal_message` as a fatal error. Printing from inside the opener is ruled out by the console. So the text goes into a separate string in main, which the opener fills and the final report reads. The opener is then long enough to deserve a function of its own, `open_caller_line`, and the lambda only passes its arguments on.

The string describes the last attempt only. The waiting loop opens a lost line again, so the opener can run many times in one run. `open_caller_line` therefore clears the string before it does anything else, and a failure followed by a successful opening leaves nothing to report. A map from port to reason would keep more, but an old failure on a port that the run has moved away from would only mislead the sysop.

What counts as failure is the null pointer, not a filled reason. `line_for_port` still makes a line for a modem that does not answer yet, and it may well write a reason while doing so. That line is usable and will be tried again, so I copy the reason into the kept string only when the pointer is null. If the pointer is null and the reason is empty, a general text stands in, so that the message never ends after a colon.

Take port 2 with `MARLIN_COM2` unset, in a run that ends fatally because of it. Today the opener returns null and standard error shows only the `marlin: Fatal Error:` line. With the new code a second line follows: `marlin: COM2: MARLIN_COM2 names no line`. For port 3 the second line reads `marlin: COM3: only COM1 and COM2 can have a line`, since no variable exists that the sysop could set. If `MARLIN_COM1` is `tty:/dev/ttyS9` and the device cannot be opened, the line starts with `marlin: COM1 (tty:/dev/ttyS9): ` and ends with the reason from `line_for_port`.

The existing output keeps its wording. The fatal line comes first, and the usage text still follows for `Invalid command line option`. With that error no line has probably been opened yet, so the string is empty and the output is the same as now. The exit code is untouched. The string is declared before `bbs`, because the function stored in `bbs` holds a reference to it and the string should outlive that function.

A test should run the host on port 2 without `MARLIN_COM2` and check standard error for both the port and the variable name, once it is confirmed that such a run does end on a fatal error. A second test should use a `tty:` setting with a device that does not exist and expect the setting in the text. A third should give a bad option and check that the fatal line is still followed directly by the usage text.

@@ -19,6 +19,44 @@
 #include "session/command_line.h"
 #include "session/marlin_main.h"
 
+namespace {
+
+// Opens the line of a COM port. When it cannot be opened, `failure` says which
+// port it was and why; it is empty after an opening that gave a line. A modem
+// that does not answer yet still gives a line, so it is no failure.
+std::unique_ptr<marlin::Line> open_caller_line(marlin::Bbs& bbs, int com_port, std::string& failure) {
+  using namespace marlin;
+  failure.clear();
+  std::string port = "COM";
+  port += std::to_string(com_port);
+  std::string setting = line_setting_for(bbs.env, com_port);
+  if (setting.empty()) {
+    if (com_port == 1 || com_port == 2) {
+      failure = port + ": MARLIN_" + port + " names no line";
+    } else {
+      failure = port + ": only COM1 and COM2 can have a line";
+    }
+    return nullptr;
+  }
+  std::string reason;
+  std::unique_ptr<Line> line = line_for_port(setting, bbs.session.home_dir, com_port, &reason);
+  if (!line) {
+    if (reason.empty()) reason = "the line cannot be opened";
+    failure = port + " (" + setting + "): " + reason;
+  }
+  return line;
+}
+
+// Tells the sysop on standard error what ended the run, and why the caller's
+// line could not be opened when the last opening failed.
+void report_fatal(const std::string& message, const std::string& line_failure) {
+  std::fprintf(stderr, "marlin: Fatal Error: %s\n", message.c_str());
+  if (!line_failure.empty()) std::fprintf(stderr, "marlin: %s\n", line_failure.c_str());
+  if (message == "Invalid command line option") std::fputs(marlin::MARLIN_USAGE, stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace marlin;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,6 +77,7 @@
   bool caller_on_stdio = line_setting_is_stdio(line_setting_for(env, 1)) ||
                          line_setting_is_stdio(line_setting_for(env, 2));
   if (!caller_on_stdio) console.set_backend(make_console_backend(env));
+  std::string line_failure;  // of the last opening; bbs.open_line refers to it
   Bbs bbs(*clock, console, env);
   LockStats lock_waits;
   set_lock_stats(&lock_waits);
@@ -52,18 +91,15 @@
     bbs.session.caller_columns = t.columns;
     bbs.session.caller_rows = t.rows;
   }
-  bbs.open_line = [&bbs](int com_port) -> std::unique_ptr<Line> {
-    std::string setting = line_setting_for(bbs.env, com_port);
-    if (setting.empty()) return nullptr;
-    return line_for_port(setting, bbs.session.home_dir, com_port);
+  bbs.open_line = [&bbs, &line_failure](int com_port) {
+    return open_caller_line(bbs, com_port, line_failure);
   };
   int code = marlin_main(bbs, args);
   if (!bbs.fatal_message.empty()) {
     // The screen was cleared and the log may be off: the sysop reads it here,
     // once the console has given the terminal back.
     console.set_backend(nullptr);
-    std::fprintf(stderr, "marlin: Fatal Error: %s\n", bbs.fatal_message.c_str());
-    if (bbs.fatal_message == "Invalid command line option") std::fputs(MARLIN_USAGE, stderr);
+    report_fatal(bbs.fatal_message, line_failure);
   }
   return code;
 }
